The slotted menu element tests fill only `uiSlots`, so an interaction element that shows one fixed icon through its own button goes unchecked, although that is how such an element starts out. Please cover this case: the element should be found by its button's object, rectangle and ID, and switching it should reach that button and leave a slot's button alone. Otherwise a regression there would pass unnoticed.

The opening comment says that the tests run over one table of element kinds, filling `uiSlots` by hand, and that interaction icons answer differently when their slot buttons are selected or switched. The reason for that difference lies in `MenuInteraction`. Besides the inherited slots, it has a `uiButton` of its own and a `fixedIcon` flag that defaults to true. A fixed icon is therefore the default form of the element, yet filling slots alone never binds the button it uses. If its look-ups stopped consulting `uiButton`, these slot-based checks would have nothing to say about it.

I could add a row for the fixed icon to the table, but the table's loops bind buttons to slots and then expect answers slot by slot. A fixed icon has one button, and its ID is kept in `linkedUiID` rather than in a slot's `uiButtonID`. A row would need another flag and branches around most checks. A small `FixedIcon` helper and two separate tests say the same thing more directly. The helper sets `fixedIcon` explicitly, even though true is the default, so that the tests still describe the same case if the default ever changes.

The first test binds a button with ID 31 and leaves the slots empty. `GetObjectToSelect(0)` should return that button's object, and `GetRectTransform(0)` its rectangle. `ReferencesObjectOrID(own, 0)` and `ReferencesObjectOrID(nullptr, 31)` should both be true, which checks the object and the ID independently. A second button with ID 32 is on the same canvas but is bound to nothing, so `ReferencesObjectOrID(stranger, 32)` should be false. I keep slots out of this test because which rectangle wins when a fixed icon also has slots is a separate question, and I do not want to settle it by accident.

The second test deliberately gives the icon a slot as well. After `SetUIInteractableState(false)`, the icon's own button should answer false to `interactable()`, while the slot's button should still answer true. After `SetUIInteractableState(true)`, the icon's own button should answer true again. Switching off has to come first, because a new button is interactable already and a check for true alone would prove nothing. Suppose the override were lost and the call went to the slots instead: the own button would stay true and the slot's button would turn false, so both checks after the first call would fail. Today nothing in the slot-based approach binds `uiButton`, so that mistake could slip through.

The expectations rest on `MenuInteraction` routing a fixed icon to `uiButton`, which its declarations and the helpers for single controls in `MenuElement` strongly suggest. The opening comment also needs adjusting, since it would no longer be true that the tests all run over the table. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks what the slotted menu elements have in common: finding a slot's object and rectangle
- * through its button, and switching the buttons on and off. The tests run over one table of
+ * through its button, and switching the buttons on and off. The shared tests run over one table of
  * element kinds, filling uiSlots by hand with real buttons on a canvas. A flag in the table marks
  * the kinds whose slot buttons can be selected and switched, since the interaction icons answer
- * differently there.
+ * differently there. A fixed interaction icon has a button of its own instead of slots, so it is
+ * tested apart from the table.
  */
 #include "tests/menus/MenusFixture.h"
 
@@ -99,5 +100,41 @@
     }
 }
 
+// An interaction element bound to one button of its own, through uiButton and linkedUiID.
+std::shared_ptr<Kel::MenuInteraction> FixedIcon(const Ostra::SceneObject& button, int buttonID) {
+    auto icon = std::make_shared<Kel::MenuInteraction>();
+    icon->fixedIcon = true;
+    icon->uiButton = button.GetComponent<Ostra::UI::Button>();
+    icon->linkedUiID = buttonID;
+    return icon;
+}
+
+TEST_F(MenuSlotElementTest, AFixedInteractionIconIsLookedUpThroughItsOwnButton) {
+    Ostra::SceneObject* canvas = Ostra::SceneObject::Create("Canvas");
+    Ostra::SceneObject* own = UIButton(*canvas, "Own", 31);
+    Ostra::SceneObject* stranger = UIButton(*canvas, "Stranger", 32);
+    const std::shared_ptr<Kel::MenuInteraction> icon = FixedIcon(*own, 31);
+
+    EXPECT_EQ(icon->GetObjectToSelect(0), own);
+    EXPECT_EQ(icon->GetRectTransform(0), own->GetComponent<Ostra::UI::RectTransform>());
+    EXPECT_TRUE(icon->ReferencesObjectOrID(own, 0));
+    EXPECT_TRUE(icon->ReferencesObjectOrID(nullptr, 31)) << "by the button's ID";
+    EXPECT_FALSE(icon->ReferencesObjectOrID(stranger, 32));
+}
+
+TEST_F(MenuSlotElementTest, AFixedInteractionIconSwitchesItsOwnButton) {
+    Ostra::SceneObject* canvas = Ostra::SceneObject::Create("Canvas");
+    const std::shared_ptr<Kel::MenuInteraction> icon = FixedIcon(*UIButton(*canvas, "Own", 31), 31);
+    // The slot is there only to show that the call does not reach it.
+    icon->uiSlots.resize(1);
+    icon->uiSlots[0].uiButton = UIButton(*canvas, "Slot", 32)->GetComponent<Ostra::UI::Button>();
+
+    icon->SetUIInteractableState(false);
+    EXPECT_FALSE(icon->uiButton->interactable());
+    EXPECT_TRUE(icon->uiSlots[0].uiButton->interactable()) << "a slot's button is left alone";
+    icon->SetUIInteractableState(true);
+    EXPECT_TRUE(icon->uiButton->interactable());
+}
+
 } // namespace
 } // namespace MenusTest
